The neural layers reserve far more working memory than their arithmetic needs. An LSTM step spreads its gate sums and gate values over six separate buffers, the LSTM, dense and convolution layers each reserve a 512-float scratch row that no product uses, and normalisation keeps a centred copy of a frame that its output could hold. The model runs on the audio path, so this costs memory and cache for nothing. Each layer should reserve only working storage that its computation uses. Results must stay bit-identical for finite data, and `out` may still be `in` for the LSTM and normalisation layers.

An LSTM step in `advance` currently uses six working buffers besides the input part it receives. It zeroes `recurrent_sum_`, accumulates the recurrent product there, and writes the sum with the input part into `gate_sum_`. It then writes the activated values into `input_gate_`, `forget_gate_`, `candidate_` and `output_gate_`. Each gate buffer has 128 floats and the two sums have 512 each, so one step goes through 1536 floats of scratch to compute 512 gate values.

None of that copying is needed. Once `gate_sum_` is complete, each of its four sections is read by exactly one activation and never again. The vector primitives allow the destination to be the very same array as a source, and `qnl_nn_helpers::sigmoid` makes the same promise for its `out` and `in`. The activations can therefore overwrite the sums, and the four gate buffers have no remaining purpose.

`recurrent_sum_` can go as well. The step can accumulate the recurrent product directly in `gate_sum_` after zeroing it, then add the input part with `qnl_add_I`, then the bias. Today the first addition is input part plus recurrent part, and afterwards it is recurrent part plus input part. Floating-point addition is commutative, so each finite result has the same bits. The bias still comes last, which matters because addition is not associative.

There is a tempting shortcut that I reject: walking the recurrent rows straight on top of the input part, with no separate sum. Suppose the input part of one gate is 1 and two rows each contribute 2 to the power -24. Summed on their own, the rows give 2 to the power -23, and adding 1 gives about 1.00000012. Added to 1 one at a time, each contribution is a tie that rounds back to 1, so the result is exactly 1. The output would change, so the separate sum stays, and I want a comment that says why.

In the block of gate sums, the input gate sits at offset 0, the forget gate at `units`, the candidate at twice `units` and the output gate at three times `units`. A small struct of four pointers gives these sections names, so the state update still reads in terms of gates instead of offsets. The input and forget sections are neighbours and both take the sigmoid, so one call over twice `units` covers them. The sigmoid is specified per element to the bit, so the longer call changes no value.

The order inside the state update has to stay as it is. The candidate is multiplied by the input gate, the cell by the forget gate, and then the two are added. The candidate section is free after that addition, so it can take the hyperbolic tangent of the new cell, which the output gate multiplies into the hidden state. Today's code already reuses `candidate_` in this way, and the only difference is that the section now lies inside `gate_sum_`.

As an example, take one cell whose stored value is 1 and whose four gate sums are all 0. Today `input_gate_`, `forget_gate_` and `output_gate_` receive 0.5 and `candidate_` receives 0. The cell becomes 0.5 times 1 plus 0.5 times 0, which is 0.5, and the hidden state becomes 0.5 times tanh(0.5), about 0.231. With the gates in place, the four zeros in the block turn into 0.5, 0.5, 0 and 0.5, and the same operations give the same 0.5 and about 0.231.

I also considered a single hand-written loop that does the whole cell update per unit. It would avoid several passes over the data, but a compiler may contract a multiplication and an addition into a fused operation, which rounds once instead of twice. The vector layer promises the same bits on every instruction set, and a raw loop here could break that promise without anyone noticing. Staying with the existing primitives keeps the arithmetic under that promise.

The scratch rows are a simpler case. `row_scratch_` is meant for one scaled row of weights, but `add_product` hands its work to `qnl_walk_rows`, which takes no scratch argument and never allocates. The LSTM, dense and convolution constructors still reserve 512 floats each, or 2048 bytes per layer. Leaving the member without an initialiser gives an empty owner, which is safe to destroy and to move. The `row_size` and `lstm_gate_size` constants then describe nothing and should go too.

Normalisation has a similar surplus. It writes the centred frame to `centred_`, squares that into `squared_`, and later divides `centred_` into `out`. The centred values can go directly into `out`, because the mean is computed before `qnl_subtractC` writes anything, and that function accepts identical source and destination. This also holds when `out` is `in`, since the original features of the frame are not needed after the subtraction. The squares still need their own 256 floats, because the division needs the centred values intact.

For a normalisation example, take 128 features of 1 and 128 features of 3, with every gamma 1 and every beta 0. The mean is 2, the centred values are -1 and 1, the squares average 1, and the deviation is about 1. Today the centred values sit in `centred_` and the quotients, about -1 and 1, go to `out`. Afterwards `out` holds the centred values first and the same quotients once it has been divided in place. A frame of equal features still centres to zero and ends as beta alone.

With `qnl_nn_max_frames` at 4, the LSTM layer's working storage goes from 4096 floats to 2560: 2048 for the input sums of all frames and 512 for the gate sums. The per-frame input sums have to stay, because `in` is read in full before `out` is written, and that is what allows `out` to be `in`. The members that are no longer used belong to the class declaration, so they remain as empty owners, and a short comment should say so to keep a reader from taking them for an oversight.

One numerical detail falls outside bit identity. When both operands of the first gate addition are NaN, swapping them may choose a different payload. The result is still a NaN and still propagates, and nothing in the contract speaks about payloads. Signed zeros are unaffected, because the sign of a zero sum does not depend on operand order. Nothing is allocated during processing, before or after.

Tests should compare LSTM outputs bit for bit with reference values over several steps from non-zero state, using distinct values in each gate so that a swapped section shows up. They should also check that four frames together match four single calls, and that calls with `out` equal to `in` match calls with separate arrays, for both the LSTM and normalisation layers. The rounding case with 1 and 2 to the power -24 deserves its own check, because a later simplification could easily break it. An allocation check around `process` remains useful, since moving buffers must not bring in any heap use.

@@ -3,7 +3,9 @@
  * weight table to the output, so each caller first zeroes the output or fills it with a bias. The
  * LSTM layer takes the input products of all frames at once, then steps its hidden and cell state
  * frame by frame, each step needing the hidden state of the one before. Normalisation and the
- * helpers keep no state.
+ * helpers keep no state. Gate values are worked out where their sums lie and centred features in
+ * the output, so the working storage is the input sums and one block of gate sums for the LSTM
+ * layer, one frame of squares for normalisation, and none for the dense and convolution layers.
  */
 #include "voice/neural/layers.h"
 
@@ -15,14 +17,43 @@
 
 // Four gates of 128 units: the gate sums are 512 wide whatever units is.
 constexpr int lstm_gate_width = 512;
-constexpr int lstm_gate_size = 128;
 constexpr int norm_size = 256;
-constexpr int row_size = 512;
 constexpr float norm_epsilon = 1e-7F;
 
 /// Adds the product of consecutive frames with a matrix whose rows follow each other without a gap.
 void add_product(const float* in, int in_size, float* out, int out_size, const float* weights, int frames) {
     qnl_walk_rows({in, in_size, out, out_size, frames, in_size, out_size, out_size}, weights);
+}
+
+/// The four gates of one LSTM step, `units` values each, in the order of the weight tables.
+struct gate_block {
+    float* input;
+    float* forget;
+    float* candidate;
+    float* output;
+};
+
+/// Finds the gates in a block of gate sums, where they follow each other without a gap.
+gate_block split_gates(float* sums, int units) {
+    return {sums, sums + units, sums + 2 * units, sums + 3 * units};
+}
+
+/// Turns the gate sums into gate values where they lie.
+void activate_gates(const gate_block& gates, int units) {
+    // Input and forget gate are neighbours with the same activation, so one call covers both.
+    qnl_nn_helpers::sigmoid(gates.input, gates.input, 2 * units);
+    qnl_tanh(gates.candidate, gates.candidate, units);
+    qnl_nn_helpers::sigmoid(gates.output, gates.output, units);
+}
+
+/// cell = forget * cell + input * candidate, then hidden = output * tanh(cell). The candidate's
+/// section is overwritten: it holds input * candidate first and tanh(cell) afterwards.
+void update_state(const gate_block& gates, float* cell, float* hidden, int units) {
+    qnl_multiply_I(gates.input, gates.candidate, units);
+    qnl_multiply_I(gates.forget, cell, units);
+    qnl_add_I(gates.candidate, cell, units);
+    qnl_tanh(cell, gates.candidate, units);
+    qnl_multiply(gates.candidate, gates.output, hidden, units);
 }
 
 } // namespace
@@ -37,14 +68,11 @@
       input_size_(input_size),
       units_(units),
       gate_width_(lstm_gate_width),
-      forget_gate_(qnl_make_buffer_32f(lstm_gate_size)),
-      input_gate_(qnl_make_buffer_32f(lstm_gate_size)),
-      candidate_(qnl_make_buffer_32f(lstm_gate_size)),
-      output_gate_(qnl_make_buffer_32f(lstm_gate_size)),
       input_sum_(qnl_make_buffer_32f(qnl_nn_max_frames * gate_width_)),
-      recurrent_sum_(qnl_make_buffer_32f(gate_width_)),
-      gate_sum_(qnl_make_buffer_32f(gate_width_)),
-      row_scratch_(qnl_make_buffer_32f(row_size)) {}
+      gate_sum_(qnl_make_buffer_32f(gate_width_)) {
+    // The gates and the recurrent sum live in gate_sum_ and the row walk needs no scratch, so the
+    // buffers declared for them stay empty.
+}
 
 void qnl_nn_lstm_layer::process(const float* in, float* out, int frames) {
     qnl_zero(input_sum_.get(), frames * gate_width_);
@@ -58,34 +86,25 @@
 }
 
 void qnl_nn_lstm_layer::advance(const float* input_sum) {
-    qnl_zero(recurrent_sum_.get(), gate_width_);
-    add_product(hidden_state_.data(), units_, recurrent_sum_.get(), gate_width_, recurrent_kernel_, 1);
-    qnl_add(input_sum, recurrent_sum_.get(), gate_sum_.get(), gate_width_);
-    // gate_sum = input part + hidden state times recurrent table + bias, laid out as input,
-    // forget, candidate and output gate at offsets 0, units, 2 * units and 3 * units.
-    qnl_add_I(bias_, gate_sum_.get(), gate_width_);
+    // The recurrent product is summed on its own and the input part added to it as a whole: walking
+    // the rows on top of the input part would round differently. The bias comes last.
+    float* const sum = gate_sum_.get();
+    qnl_zero(sum, gate_width_);
+    add_product(hidden_state_.data(), units_, sum, gate_width_, recurrent_kernel_, 1);
+    qnl_add_I(input_sum, sum, gate_width_);
+    qnl_add_I(bias_, sum, gate_width_);
 
-    const float* const sum = gate_sum_.get();
-    qnl_nn_helpers::sigmoid(sum, input_gate_.get(), units_);
-    qnl_nn_helpers::sigmoid(sum + units_, forget_gate_.get(), units_);
-    qnl_tanh(sum + 2 * units_, candidate_.get(), units_);
-    qnl_nn_helpers::sigmoid(sum + 3 * units_, output_gate_.get(), units_);
-
-    // cell = forget * cell + input * candidate; candidate_ then holds tanh(cell), and hidden =
-    // output * tanh(cell).
-    qnl_multiply_I(input_gate_.get(), candidate_.get(), units_);
-    qnl_multiply_I(forget_gate_.get(), cell_state_.data(), units_);
-    qnl_add_I(candidate_.get(), cell_state_.data(), units_);
-    qnl_tanh(cell_state_.data(), candidate_.get(), units_);
-    qnl_multiply(candidate_.get(), output_gate_.get(), hidden_state_.data(), units_);
+    // From here on the block holds gate values instead of sums; the next step starts it afresh.
+    const gate_block gates = split_gates(sum, units_);
+    activate_gates(gates, units_);
+    update_state(gates, cell_state_.data(), hidden_state_.data(), units_);
 }
 
 qnl_nn_dense_layer::qnl_nn_dense_layer(const float* bias, const float* weights, int in_size, int out_size)
     : bias_(bias),
       weights_(weights),
       in_size_(in_size),
-      out_size_(out_size),
-      row_scratch_(qnl_make_buffer_32f(row_size)) {}
+      out_size_(out_size) {} // row_scratch_ stays empty: the row walk needs none
 
 void qnl_nn_dense_layer::process(const float* in, float* out, int frames) {
     // Each frame's output starts as the bias, and the product is added on top.
@@ -97,8 +116,7 @@
 qnl_nn_conv1d_layer::qnl_nn_conv1d_layer(const float* weights, int in_size, int out_size)
     : weights_(weights),
       in_size_(in_size),
-      out_size_(out_size),
-      row_scratch_(qnl_make_buffer_32f(row_size)) {}
+      out_size_(out_size) {} // row_scratch_ stays empty here too
 
 void qnl_nn_conv1d_layer::process(const float* in, float* out, int frames) {
     add_product(in, in_size_, out, out_size_, weights_, frames);
@@ -107,18 +125,19 @@
 qnl_nn_instant_norm_layer::qnl_nn_instant_norm_layer(const float* gamma, const float* beta)
     : gamma_(gamma),
       beta_(beta),
-      centred_(qnl_make_buffer_32f(norm_size)),
       squared_(qnl_make_buffer_32f(norm_size)) {}
 
 void qnl_nn_instant_norm_layer::process(const float* in, float* out, int frames) {
     for (int frame = 0; frame < frames; ++frame, in += norm_size, out += norm_size) {
         // The mean is taken over each frame's own 256 features.
-        qnl_subtractC(in, centred_.get(), qnl_mean(in, norm_size), norm_size);
-        qnl_sqr(centred_.get(), squared_.get(), norm_size);
+        // The centred features go straight to out, which may be in: the frame is not read again, and
+        // centred_ stays empty.
+        qnl_subtractC(in, out, qnl_mean(in, norm_size), norm_size);
+        qnl_sqr(out, squared_.get(), norm_size);
         // The 1e-7 keeps the division finite: 256 equal features centre to zero, the deviation is
         // about 0.000316, and the output is beta alone.
         const float deviation = std::sqrt(qnl_mean(squared_.get(), norm_size) + norm_epsilon);
-        qnl_divideC(centred_.get(), out, deviation, norm_size);
+        qnl_divideC_I(out, deviation, norm_size);
         qnl_multiply_I(gamma_, out, norm_size);
         qnl_add_I(beta_, out, norm_size);
     }
